The node book tests leave the format's limits loosely checked. The oversized file in the refusal cases is nothing but spaces, so it would be refused even if no size limit existed. Surrogate-pair cutting is tried on the radio's name alone, with a single input. Please cover books exactly at and just past the limits for file size, contacts, channels, names, texts and paths. Also check positions around the poles and the date line, the accepted shape of public keys, and which repeated contact stays. The store should be held to the same limits, including an oversized file being set aside.

I start with the row named "larger than any book". Its content is `NodeBookLimits::maxFileBytes + 1` spaces, and the expected result is a refusal. Spaces alone are not JSON, so `decode` has two independent reasons to refuse this file. If somebody deleted the size check, the row would still pass, and the limit it is named after would be untested.

The remedy is an input whose only fault is its size. `bytes(good)` is a readable book, and spaces after the closing brace are still legal JSON. I pad it with `leftJustified` to exactly `maxFileBytes`, which must load with both contacts, and to one byte more, which must be refused. Under the present row a decoder without a limit passes. Under the new pair it fails on the larger file, and a limit that is off by one fails on one of the two. A short file of spaces stays as its own row, so the case of blank content is still tried.

`cutNameStaysWhole` has a similar narrowness. It writes `maxNameLength - 1` letters and two emoji into the radio's name, and expects the letters alone. That is the most interesting cut, but a decoder that always drops a trailing pair would pass it too. It also says nothing about contact names, which come from the same kind of hand-edited file.

I therefore make that test data-driven and keep the present input as one row. With `maxNameLength - 2` letters and one emoji, the name is exactly at the limit and must come back whole. With `maxNameLength - 1` letters and two emoji, the result is still the letters alone. A name of nothing but emoji, one pair too long, must lose exactly one pair. Each row is written to the radio and to the first contact, and both must give the same result.

For the remaining limits I want one description of a full book instead of a separate input per field. `bookAtLimits` fills the names, the device texts, the contact list, the channel list and the paths to their limits. Its `extra` argument lengthens everything except the paths. This makes the expectation very compact: the book with `extra` at 1 must decode to the book with `extra` at 0.

That comparison also fixes which entries survive. The contact keys and channel indexes rise through their lists, so a decoder that kept the last entries would return a different book of the same size. The contract in `node_book_file.h` leaves out contacts past the limit, so keeping the leading ones is what it promises. I compare sizes and the last key before the whole book, because a failure on two whole books would say little about which limit broke.

The full book itself needs a test of its own. A book that respects every single limit must also fit into `maxFileBytes`, otherwise the store could write a file that it later refuses to read. `fullBookComesBackWhole` checks the encoded size first and then the round trip, so the two kinds of failure can be told apart.

Paths need more care. The header gives `maxPathBytes`, but its description of decoding does not say whether a longer path is cut or discarded. I do not want the test to decide that. `longPathStaysWithinItsLimit` only requires that the path is within the limit, that the contact is still there under its name, and that its neighbour is untouched.

Positions are described as read as none when they are out of range, so I test both sides of all four edges. A latitude of 90.0 with longitude 24.94 is a real place and must be kept, while 90.001 with the same longitude must give 0 for both coordinates. The second coordinate matters here: keeping 24.94 beside a zeroed latitude would put the node on the equator. I also include a true equator position, since a latitude of 0 alone does not mean that there is no position. The radio and a contact share the rows.

A public key has one accepted shape, 64 lowercase hex digits, but it is used in two roles with different consequences. A malformed key on a contact loses that contact, while on the radio it makes the whole file unusable. `publicKeyShape` runs each text through `isPublicKey` and through both roles. This way the predicate and the decoder cannot drift apart. The rows include one digit too few, one too many, a letter past f and a single uppercase digit at the end.

For repeated keys, a count alone cannot tell which copy was kept. I insert "Valley" under the key of "Ridge" and append "Cabin" under the key of the second contact. The decoded book must equal the untouched sample, so the earlier copy wins and the order is stable. Besides that, a list with a number, a text and an empty object beside one good contact must yield just the good one.

The store is where these limits have practical effect, so it gets the same two books. A full book must come back unchanged, and an overfull one must come back at the limits without a reported problem. For files that are set aside I add the radio's own valid book padded past `maxFileBytes`. Neither damage nor a foreign key can explain that refusal. The existing body then checks that the file survives byte for byte, which is valuable for a file this large.

`knownNames` supplies names for conversations, so an overlong name there should be cut as well. I give the second book a contact with key '4' and `maxNameLength + 1` letters, and expect `maxNameLength` of them. The total rises from three names to four, and the comment that counts them has to follow. This rests on `knownNames` reading books through the same decoder, which is probably the case, as it skips damaged ones.

Two helpers replace one member of the radio's record or of the first contact. The `withContact` lambda and the `otherSelf` object do the same work by hand today, so they now go through the helpers and their rows keep the same inputs. I edit the JSON for names and keys, because there the decoder has to face text that the encoder might never write. Elsewhere I encode a changed `NodeBook`, which avoids relying on member names in the file that these tests do not otherwise use.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the node book format and its on-disk store. They cover round trips,
- * hand-edited files that are decoded within limits or refused with a reason, and names cut at
- * surrogate pairs. The store cases check private file permissions, unusable files kept aside,
- * failed writes and names gathered across books. The helpers build one sample book with two
- * contacts, and the hostile inputs are made by editing its encoded JSON.
+ * hand-edited files that are decoded within limits or refused with a reason, books exactly at and
+ * just past those limits, and names cut at surrogate pairs. The store cases check private file
+ * permissions, unusable files kept aside, failed writes and names gathered across books. The
+ * helpers build one sample book with two contacts and one book that fills every limit. Most hostile
+ * inputs are made by editing the sample's encoded JSON, the others by encoding a changed book.
  */
 #include "book/node_book_file.h"
 #include "book/node_book_store.h"
@@ -75,6 +76,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The encoded book with one member of the radio's own record replaced.
+QJsonObject withSelfMember(QJsonObject book, const char* member, const QJsonValue& value) {
+    QJsonObject self = book[QLatin1String("self")].toObject();
+    self[QLatin1String(member)] = value;
+    book[QLatin1String("self")] = self;
+    return book;
+}
+
+// The encoded book with one member of its first contact replaced.
+QJsonObject withFirstContactMember(QJsonObject book, const char* member, const QJsonValue& value) {
+    QJsonArray contacts = book[QLatin1String("contacts")].toArray();
+    QJsonObject first = contacts.at(0).toObject();
+    first[QLatin1String(member)] = value;
+    contacts[0] = first;
+    book[QLatin1String("contacts")] = contacts;
+    return book;
+}
+
+// A number in lowercase hex, padded with zeros to `digits` characters.
+QString hexNumber(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// Names, texts and both lists are `extra` longer than NodeBookLimits allows, so 0 gives the
+// largest book that is kept whole. Paths are always exactly at their limit. Contact keys and
+// channel indexes rise through their lists, which shows which entries a cut has kept.
+NodeBook bookAtLimits(int extra = 0) {
+    const int nameLength = NodeBookLimits::maxNameLength + extra;
+    const int textLength = NodeBookLimits::maxTextLength + extra;
+    NodeBook book = sampleBook();
+    book.selfInfo.name = QString(nameLength, QLatin1Char('r'));
+    book.deviceInfo = DeviceInfo{8, QString(textLength, QLatin1Char('d')),
+                                 QString(textLength, QLatin1Char('m'))};
+    book.contacts.clear();
+    for (int i = 1; i <= NodeBookLimits::maxContacts + extra; ++i) {
+        Contact c = contact('1', QString(nameLength, QLatin1Char('c')));
+        c.publicKey = hexNumber(i, 64);
+        c.outPathLength = NodeBookLimits::maxPathBytes;
+        c.outPath = QByteArray(NodeBookLimits::maxPathBytes, '\x5a');
+        book.contacts.append(c);
+    }
+    book.channels.clear();
+    for (int i = 0; i < NodeBookLimits::maxChannels + extra; ++i)
+        book.channels.append(
+            Channel{i, QString(nameLength, QLatin1Char('h')), hexNumber(i + 1, 32)});
+    return book;
+}
+
 // Each copy is the sample's first contact, named "Ridge", with key i in hex padded to 64
 // characters with `firstDigit`. With '0', i = 255 gives 62 zeros followed by "ff", so all the keys
 // differ and removing duplicates cannot shrink the list.
@@ -115,6 +164,45 @@
         QCOMPARE(NodeBookFile::decode(NodeBookFile::encode(bare), reason), bare);
     }
 
+    // A book that fills every limit fits into its file and loses nothing.
+    void fullBookComesBackWhole() {
+        const NodeBook book = bookAtLimits();
+        const QByteArray file = NodeBookFile::encode(book);
+        QVERIFY(file.size() <= NodeBookLimits::maxFileBytes);
+        QString reason;
+        const auto decoded = NodeBookFile::decode(file, reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QCOMPARE(*decoded, book);
+    }
+
+    // One unit or entry too many is cut off the end, and everything before it stays.
+    void overfullBookIsCutToTheLimits() {
+        const NodeBook full = bookAtLimits();
+        QString reason;
+        const auto decoded = NodeBookFile::decode(NodeBookFile::encode(bookAtLimits(1)), reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        // The parts come first, so that a failure tells which limit was missed.
+        QCOMPARE(decoded->selfInfo.name, full.selfInfo.name);
+        QCOMPARE(decoded->contacts.size(), full.contacts.size());
+        QCOMPARE(decoded->contacts.last().publicKey, full.contacts.last().publicKey);
+        QCOMPARE(decoded->channels.size(), full.channels.size());
+        QCOMPARE(*decoded, full);
+    }
+
+    // A path past its limit costs neither its contact nor the one after it.
+    void longPathStaysWithinItsLimit() {
+        NodeBook book = sampleBook();
+        book.contacts.first().outPath = QByteArray(NodeBookLimits::maxPathBytes + 1, '\x5a');
+        QString reason;
+        const auto decoded = NodeBookFile::decode(NodeBookFile::encode(book), reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QCOMPARE(decoded->contacts.size(), 2);
+        QCOMPARE(decoded->contacts.first().name, QStringLiteral("Ridge"));
+        // Whether the path is cut or dropped is left open; it only has to be within the limit.
+        QVERIFY(decoded->contacts.first().outPath.size() <= NodeBookLimits::maxPathBytes);
+        QCOMPARE(decoded->contacts.at(1), book.contacts.at(1));
+    }
+
     // Books edited by hand: what can be read is read within bounds, what
     // cannot is refused with a reason.
     void hostileContent_data() {
@@ -134,22 +222,26 @@
             changed[QLatin1String(member)] = value;
             return bytes(changed);
         };
-        const auto withContact = [&](const char* member, const QJsonValue& value) {
-            QJsonArray contacts = good[QLatin1String("contacts")].toArray();
-            QJsonObject first = contacts.at(0).toObject();
-            first[QLatin1String(member)] = value;
-            contacts[0] = first;
-            return with("contacts", contacts);
+        const auto withContact = [&good](const char* member, const QJsonValue& value) {
+            return bytes(withFirstContactMember(good, member, value));
         };
-        QJsonObject otherSelf = good[QLatin1String("self")].toObject();
-        otherSelf[QLatin1String("publicKey")] = QStringLiteral("not a key");
 
         QTest::newRow("not json") << QByteArray("{\"version\":1,") << false << 0 << 0 << false;
+        QTest::newRow("only spaces") << QByteArray(64, ' ') << false << 0 << 0 << false;
         QTest::newRow("an array") << QByteArray("[]") << false << 0 << 0 << false;
         QTest::newRow("unknown version") << with("version", 7) << false << 0 << 0 << false;
-        QTest::newRow("no radio key") << with("self", otherSelf) << false << 0 << 0 << false;
+        QTest::newRow("no radio key")
+            << bytes(withSelfMember(good, "publicKey", QStringLiteral("not a key"))) << false << 0
+            << 0 << false;
+        QTest::newRow("radio not an object") << with("self", 5) << false << 0 << 0 << false;
+        // Spaces after the closing brace are valid JSON, so these two files differ only in being
+        // at the size limit and one byte past it.
+        QTest::newRow("as large as a book may be")
+            << bytes(good).leftJustified(NodeBookLimits::maxFileBytes, ' ') << true << 2 << 8
+            << true;
         QTest::newRow("larger than any book")
-            << QByteArray(NodeBookLimits::maxFileBytes + 1, ' ') << false << 0 << 0 << false;
+            << bytes(good).leftJustified(NodeBookLimits::maxFileBytes + 1, ' ') << false << 0 << 0
+            << false;
         // The list is cut at maxContacts, and the longest name is 5 because every copy is named
         // "Ridge".
         QTest::newRow("10,000 contacts") << with("contacts", manyContacts(10'000)) << true
@@ -172,6 +264,11 @@
         // remains.
         QTest::newRow("uppercase key")
             << withContact("publicKey", key('A')) << true << 1 << 8 << true;
+        // Entries without a contact's key are left out, and the good one after them is kept.
+        QTest::newRow("entries that are no contacts")
+            << with("contacts", QJsonArray{5, QStringLiteral("Ridge"), QJsonObject(),
+                                           good[QLatin1String("contacts")].toArray().at(0)})
+            << true << 1 << 5 << true;
         // A `contacts` member that is not a list still loads, with no contacts.
         QTest::newRow("contacts not a list") << with("contacts", 5) << true << 0 << 0 << false;
     }
@@ -204,18 +301,110 @@
     }
 
     // A name cut at the limit never keeps half of a surrogate pair.
+    void cutNameStaysWhole_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        constexpr int limit = NodeBookLimits::maxNameLength;
+        const QString emoji = QStringLiteral("🏔"); // two units
+        const QString full(limit, QLatin1Char('x'));
+        const QString oneShort(limit - 1, QLatin1Char('x'));
+        const QString endsInPair = QString(limit - 2, QLatin1Char('x')) + emoji;
+        const QString pairAcross = oneShort + emoji + emoji;
+        const QString pairAfter = full + emoji;
+
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("pair ending at the limit") << endsInPair << endsInPair;
+        // A cut at the limit would fall between the first emoji's two halves, so that half is
+        // dropped too.
+        QTest::newRow("pair across the limit") << pairAcross << oneShort;
+        QTest::newRow("pair after the limit") << pairAfter << full;
+        QTest::newRow("only pairs") << emoji.repeated(limit / 2 + 1) << emoji.repeated(limit / 2);
+    }
+
     void cutNameStaysWhole() {
-        // The name is maxNameLength - 1 units followed by two emoji of two units each. A cut at
-        // the limit would fall between the first emoji's two halves, so that half is dropped too.
-        QJsonObject object = bookObject(sampleBook());
-        QJsonObject self = object[QLatin1String("self")].toObject();
-        self[QLatin1String("name")] = QString(NodeBookLimits::maxNameLength - 1, QLatin1Char('x')) +
-                                      QStringLiteral("🏔🏔");
-        object[QLatin1String("self")] = self;
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        const QJsonObject object = withFirstContactMember(
+            withSelfMember(bookObject(sampleBook()), "name", written), "name", written);
         QString reason;
         const auto book = NodeBookFile::decode(bytes(object), reason);
-        QVERIFY(book);
-        QCOMPARE(book->selfInfo.name, QString(NodeBookLimits::maxNameLength - 1, QLatin1Char('x')));
+        QVERIFY2(book, qPrintable(reason));
+        QCOMPARE(book->selfInfo.name, kept);
+        QCOMPARE(book->contacts.size(), 2);
+        QCOMPARE(book->contacts.first().name, kept);
+    }
+
+    // The poles and the date line are places; anything past them is no position at all.
+    void positionEdges_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("north pole") << 90.0 << 24.94 << true;
+        QTest::newRow("past the north pole") << 90.001 << 24.94 << false;
+        QTest::newRow("south pole") << -90.0 << 24.94 << true;
+        QTest::newRow("past the south pole") << -90.001 << 24.94 << false;
+        QTest::newRow("date line from the west") << 60.17 << 180.0 << true;
+        QTest::newRow("past it eastwards") << 60.17 << 180.001 << false;
+        QTest::newRow("date line from the east") << 60.17 << -180.0 << true;
+        QTest::newRow("past it westwards") << 60.17 << -180.001 << false;
+        QTest::newRow("on the equator") << 0.0 << 24.94 << true;
+    }
+
+    void positionEdges() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, kept);
+        NodeBook book = sampleBook();
+        book.selfInfo.latitude = book.contacts.first().latitude = latitude;
+        book.selfInfo.longitude = book.contacts.first().longitude = longitude;
+        QString reason;
+        const auto decoded = NodeBookFile::decode(NodeBookFile::encode(book), reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QCOMPARE(decoded->contacts.size(), 2);
+        // One coordinate out of range takes the other one with it.
+        QCOMPARE(decoded->selfInfo.latitude, kept ? latitude : 0.0);
+        QCOMPARE(decoded->selfInfo.longitude, kept ? longitude : 0.0);
+        QCOMPARE(decoded->contacts.first().latitude, kept ? latitude : 0.0);
+        QCOMPARE(decoded->contacts.first().longitude, kept ? longitude : 0.0);
+    }
+
+    // A malformed key costs a contact its place and a radio its whole book.
+    void publicKeyShape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("every hex digit") << QStringLiteral("0123456789abcdef").repeated(4) << true;
+        QTest::newRow("one digit short") << QString(63, QLatin1Char('d')) << false;
+        QTest::newRow("one digit long") << QString(65, QLatin1Char('d')) << false;
+        QTest::newRow("letter past f") << key('g') << false;
+        QTest::newRow("one uppercase digit")
+            << QString(63, QLatin1Char('d')).append(QLatin1Char('D')) << false;
+    }
+
+    void publicKeyShape() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(NodeBookFile::isPublicKey(text), valid);
+        const QJsonObject good = bookObject(sampleBook());
+        QString reason;
+        const auto book =
+            NodeBookFile::decode(bytes(withFirstContactMember(good, "publicKey", text)), reason);
+        QVERIFY2(book, qPrintable(reason));
+        QCOMPARE(book->contacts.size(), valid ? 2 : 1);
+        const auto radio =
+            NodeBookFile::decode(bytes(withSelfMember(good, "publicKey", text)), reason);
+        QCOMPARE(bool(radio), valid);
+    }
+
+    // Of several contacts with one key the first stays, and the order does not change.
+    void firstContactOfAKeyStays() {
+        const NodeBook book = sampleBook();
+        NodeBook repeated = book;
+        repeated.contacts.insert(1, contact('1', QStringLiteral("Valley")));
+        repeated.contacts.append(contact('2', QStringLiteral("Cabin")));
+        QString reason;
+        const auto decoded = NodeBookFile::decode(NodeBookFile::encode(repeated), reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QCOMPARE(*decoded, book);
     }
 
     void storeWritesPrivatelyAndReadsBack() {
@@ -243,6 +432,22 @@
         QCOMPARE(store.load(key('a')).book, std::nullopt);
     }
 
+    // A full book passes through the store whole, and an overfull one comes back at the limits.
+    void storeReadsBackWithinTheLimits() {
+        QTemporaryDir folder;
+        NodeBookStore store(folder.path());
+        store.save(bookAtLimits());
+        store.flush();
+        QCOMPARE(store.error(), QString());
+        QCOMPARE(store.load(key('a')).book, bookAtLimits());
+        store.save(bookAtLimits(1));
+        store.flush();
+        QCOMPARE(store.error(), QString());
+        const NodeBookStore::Loaded loaded = store.load(key('a'));
+        QCOMPARE(loaded.problem, QString());
+        QCOMPARE(loaded.book, bookAtLimits());
+    }
+
     // A book that cannot be used is kept aside, never deleted, and says why.
     void unusableBookMovedAside_data() {
         QTest::addColumn<QByteArray>("file");
@@ -250,6 +455,10 @@
         // This file is a valid book, but it belongs to radio 'c' and is stored at the path for
         // radio 'a'.
         QTest::newRow("another radio's") << NodeBookFile::encode(sampleBook('c'));
+        // The radio's own valid book, padded with spaces until only its size is wrong.
+        QTest::newRow("larger than any book")
+            << NodeBookFile::encode(sampleBook())
+                   .leftJustified(NodeBookLimits::maxFileBytes + 1, ' ');
     }
 
     void unusableBookMovedAside() {
@@ -326,11 +535,13 @@
         NodeBook away = sampleBook('b');
         // This contact reuses key '1' with an empty name, and the expectations below show an empty
         // name lends nothing, so "Ridge" stays.
-        away.contacts = {contact('3', QStringLiteral("Harbour")), contact('1', QString())};
+        // The contact with key '4' has a name one unit too long, which is lent as cut.
+        away.contacts = {contact('3', QStringLiteral("Harbour")), contact('1', QString()),
+                         contact('4', QString(NodeBookLimits::maxNameLength + 1, QLatin1Char('x')))};
         store.save(home);
         store.save(away);
         store.flush();
-        // The damaged file for radio 'c' adds no names, so exactly three remain.
+        // The damaged file for radio 'c' adds no names, so exactly four remain.
         QFile damaged(store.pathFor(key('c')));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("{");
@@ -339,7 +550,8 @@
         QCOMPARE(names.value(key('1')), QStringLiteral("Ridge"));
         QCOMPARE(names.value(key('2')), QStringLiteral("Mökki 🏔"));
         QCOMPARE(names.value(key('3')), QStringLiteral("Harbour"));
-        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.value(key('4')), QString(NodeBookLimits::maxNameLength, QLatin1Char('x')));
+        QCOMPARE(names.size(), 4);
     }
 };
 
